The viewer frame benchmark only prints medians, so a single slow frame leaves no mark in its report, and nobody can tell when it happened or which stage caused it. Let VIEWER_FRAME_TRACE name a file that receives one CSV row per timed frame: its number, the simulation clock, whether it counts as warm-up, and its frame, update, render and present times. A path that cannot be opened should end the program with code 1 before the run starts, and a trace that cannot be written completely should also give code 1. Without the variable, the printed line and exit code stay as they are.

The benchmark already collects what is needed to explain a slow frame and then throws it away. On each update after the first, UpdateScene appends the time since the previous update to m_frame and the previous stage times to m_update and m_render. Report then reduces these vectors to four medians and one frame count. That is a good summary for comparing typical cost, but a median is insensitive to outliers by design, so a hitch disappears completely.

A small example shows the gap. Suppose 101 updates run, which gives 100 timed frames. Report skips min(100 / 10, 20), which is 10, and takes medians over the remaining 90. If 89 of those frames take 2 ms and frame 57 takes 30 ms, frame_ms prints as 2.0000, exactly as it would if frame 57 had also taken 2 ms. Nothing in the output hints that a hitch occurred, let alone whether update, render or present was responsible.

I could add a maximum or a high percentile to the printed line. That would reveal that a slow frame exists, but still not which one it is, what surrounds it, or whether slow frames recur at regular intervals. It would also change a line that scripts may parse. Writing out the individual samples answers all of those questions, and the printed line can keep its format. Any percentile can be computed from the file afterwards.

The settings this program takes, such as WIN32_HOST_FRAMES and WIN32_HOST_CLOCK, come from the environment, so I use an environment variable here too, VIEWER_FRAME_TRACE, holding the path. An unset or empty value means no trace. Unlike the neighbouring variables it gets no default through setenv, because the program should not create files unless asked to.

A frame number alone is awkward to relate to what the scene is doing. The application header declares g_nSimTimeMs as the simulation clock in whole milliseconds, so I record it with every sample. When the next update begins, the previous frame is complete and the clock still holds the value that frame left behind, which is why the sample belongs beside the other push_back calls, before the base class updates anything. With the fixed host clock, the same sim_ms in two traces should then probably mean the same moment of the demonstration, which makes traces from two builds easy to compare.

This sample is taken even when no trace is requested. It is one int appended next to three doubles that are appended already, so I prefer that to a branch and a flag inside the timed method. The file output itself must not happen there, because formatting and writing a row during the run would count towards the very times being measured. All rows are therefore written after the loop has ended, from the vectors in memory.

The trace should include the warm-up frames, since start-up cost is a reasonable thing to look at, but a reader must be able to reproduce the printed medians from the file. A warmup column that is 1 for the skipped frames and 0 for the others does both. The skip rule must then be the same in Report and in the trace, so I move it into WarmupFrames together with its comment. The present time has the same problem, because it is a difference of three samples, so PresentMs computes it for both. The arithmetic is the one Report uses today, and its medians do not change.

For the example above, the file gets a header line and 100 rows, with frames 0 to 9 marked as warm-up. If frame 57 has an update of 1.2 ms and a render of 0.8 ms, and the simulation clock stands at 928, its row reads 57,928,0,30.0000,1.2000,0.8000,28.0000. The 28 ms of present time names the stage at once, while the printed line still says 90 frames and a frame_ms of 2.0000.

The file is opened near the start of main, right after the environment defaults and before stdout is redirected. A mistyped directory then fails immediately, with the path and the strerror text on stderr, instead of after a whole run. A relative path is also resolved against the directory the program was started from, whatever later code does. The price is that an existing file is truncated even if the viewer then fails to start, which I accept for a benchmark output file.

Writing can still fail at the end, for instance on a full disk. Because stdio buffers its output, such an error may only surface when the file is closed, so checking each fprintf would not be enough. WriteTrace reads ferror first, then always calls fclose, and succeeds only if both are clean. I do not print errno in that case, because after a failed write followed by a successful close it need not describe the original error. On failure main prints a message and sets code to 1, but Report has already printed the medians, so the run's main result is not lost.

If the loop ends after fewer than two updates, the vectors are empty. WarmupFrames then returns 0, the row loop does not execute, and the file contains only its header, which is still a valid CSV. If the message loop reports failure, code is already 1 and a successful trace leaves it so. The frames collected up to that point are still written, and they may be useful for finding the cause.

A test should run the program with a small WIN32_HOST_FRAMES and the variable pointing to a temporary file. It should check the header, that the number of rows with warmup 0 equals the printed frame count, and that the median of frame_ms over those rows matches the printed one. It should also check that present_ms equals frame_ms minus the other two stages, within the rounding of four decimals. A second case with a path in a missing directory should give exit code 1 and no report line, and a run without the variable should print its single line as before.

@@ -6,12 +6,18 @@
 // counts as present and render is mostly vertex work and binning.
 // Prints one line: frames, then medians in ms of frame, update, render and present.
 // Honours WIN32_HOST_FRAMES (default 2000) and WIN32_HOST_CLOCK (default fixed:16).
+// With VIEWER_FRAME_TRACE set to a path, every timed frame is also written to that file as
+// a CSV row: its number from 0, the simulation clock it ended at, 1 if it is a warm-up
+// frame the medians leave out (else 0), and its frame, update, render and present in ms.
+// A trace that cannot be opened or written completely makes the exit code 1.
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -43,6 +49,8 @@
             m_frame.push_back(Ms(start - m_lastUpdate));
             m_update.push_back(m_fUpdate);
             m_render.push_back(m_fRender);
+            // Still the clock of the frame just finished; the update below moves it on.
+            m_simTime.push_back(g_nSimTimeMs);
         }
         m_bStarted = true;
         m_lastUpdate = start;
@@ -61,20 +69,43 @@
 
     void Report() const
     {
-        // The first frames build caches and fault pages in; they are no steady state.
-        const size_t skip = std::min<size_t>(m_frame.size() / 10, 20);
+        const size_t skip = WarmupFrames();
         auto tail = [skip](const std::vector<double>& v) { return std::vector<double>(v.begin() + static_cast<ptrdiff_t>(skip), v.end()); };
         std::vector<double> present;
-        for (size_t i = skip; i < m_frame.size(); ++i) present.push_back(m_frame[i] - m_update[i] - m_render[i]);
+        for (size_t i = skip; i < m_frame.size(); ++i) present.push_back(PresentMs(i));
         std::printf("frames %zu frame_ms %.4f update_ms %.4f render_ms %.4f present_ms %.4f\n", m_frame.size() - skip,
                     Median(tail(m_frame)), Median(tail(m_update)), Median(tail(m_render)), Median(present));
     }
 
+    // Writes every timed frame, warm-up included, and closes the file in any case. False
+    // when some of it did not reach the file.
+    bool WriteTrace(std::FILE* pFile) const
+    {
+        const size_t warmup = WarmupFrames();
+        std::fprintf(pFile, "frame,sim_ms,warmup,frame_ms,update_ms,render_ms,present_ms\n");
+        for (size_t i = 0; i < m_frame.size(); ++i) {
+            std::fprintf(pFile, "%zu,%d,%d,%.4f,%.4f,%.4f,%.4f\n", i, m_simTime[i], i < warmup ? 1 : 0,
+                         m_frame[i], m_update[i], m_render[i], PresentMs(i));
+        }
+        // Buffered rows may fail only as the file is closed, so both results count.
+        const bool bWritten = std::ferror(pFile) == 0;
+        const bool bClosed = std::fclose(pFile) == 0;
+        return bWritten && bClosed;
+    }
+
 private:
+    // The first frames build caches and fault pages in; they are no steady state.
+    size_t WarmupFrames() const { return std::min<size_t>(m_frame.size() / 10, 20); }
+
+    // What is left of a frame besides its update and render: the present and the loop.
+    double PresentMs(size_t i) const { return m_frame[i] - m_update[i] - m_render[i]; }
+
     bool m_bStarted = false;
     Clock::time_point m_lastUpdate;
     double m_fUpdate = 0.0, m_fRender = 0.0;
+    // One entry per timed frame in each.
     std::vector<double> m_frame, m_update, m_render;
+    std::vector<int> m_simTime;
 };
 
 }  // namespace
@@ -85,6 +116,16 @@
     setenv("WIN32_HOST_CLOCK", "fixed:16", 0);
     setenv("WIN32_HOST_FRAMES", "2000", 0);
     setenv("D3D8_HAL", "0", 0);
+    // Opened before the run, so that a bad path does not cost a whole run first.
+    const char* pszTrace = std::getenv("VIEWER_FRAME_TRACE");
+    std::FILE* pTrace = NULL;
+    if (pszTrace && *pszTrace) {
+        pTrace = std::fopen(pszTrace, "w");
+        if (!pTrace) {
+            std::fprintf(stderr, "viewer_frame: cannot open trace %s: %s\n", pszTrace, std::strerror(errno));
+            return 1;
+        }
+    }
     // The viewer's start-up lines would mix with the report.
     std::fflush(stdout);
     const int report = dup(1);
@@ -115,6 +156,10 @@
     std::fflush(stdout);
     if (dup2(report, 1) < 0) return 1;
     pApp->Report();
+    if (pTrace && !pApp->WriteTrace(pTrace)) {
+        std::fprintf(stderr, "viewer_frame: trace %s is incomplete\n", pszTrace);
+        code = 1;
+    }
     g_pApp = NULL;
     delete pApp;
     return code;
